kdj_export and kdj_sheet each work out for themselves the reason they give when a font holds no glyphs. The two copies can drift apart, so the page could explain one fault in two ways. Keep that wording in one place, with the messages unchanged.

Both kdj_export and kdj_sheet read the font and then test r.holds_glyphs(). When it is false, each one looks up the first fault of Severity::error, takes its message or falls back to "holds no glyphs", puts "cannot export: " in front and passes the result to refused. The two blocks are identical. Nothing ties them together, though, so a later change to the prefix, the fallback or the choice of fault could easily reach one export and miss the other.

I will move the wording into a small function in the anonymous namespace, cannot_export, which takes the Reading and returns the text. Each entry point keeps its own holds_glyphs() test and its own call to refused, so the early return stays visible where it happens. A helper that also loaded the font would share more, but it would not suit kdj_export. That function has a "c" branch straight after the test, and a shared load would bring loading ahead of that branch. Returning a std::string rather than calling refused inside the helper also keeps it free of the size pointer and the result buffer.

Lifetime is the one detail to check. refused takes a std::string_view, and the string from cannot_export is a temporary. It lives until the end of the full expression that contains the call, just as the concatenated temporary does today, so the view is valid throughout the call.

Take an empty file: the reader classes it as an error, so both functions now refuse with "cannot export: " followed by that fault's message, and they will do the same through cannot_export. If a Reading holds no glyphs and has no error fault, the text is "cannot export: holds no glyphs" before and after. A test should pass the same empty input to both functions and pin down that the status byte is 1 and that the two reasons are equal.

@@ -70,6 +70,12 @@
       .str();
 }
 
+// Why a font that holds no glyphs cannot be exported: its first error, if it has one.
+std::string cannot_export(const fontx::Reading& r) {
+  const fontx::Fault* error = r.first(fontx::Severity::error);
+  return "cannot export: " + (error ? error->message : std::string("holds no glyphs"));
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,11 +97,7 @@
   fontx::MemorySource source(bytes);
   const fontx::Reading r = fontx::read(source);
   const std::string kind = format;
-  if (!r.holds_glyphs()) {
-    const fontx::Fault* error = r.first(fontx::Severity::error);
-    return refused("cannot export: " + (error ? error->message : std::string("holds no glyphs")),
-                   size);
-  }
+  if (!r.holds_glyphs()) return refused(cannot_export(r), size);
   if (kind == "c") {
     if (r.has(fontx::Severity::error))
       return refused("has faults (Check lists them); kdj-font repair makes a sound copy to export",
@@ -126,11 +128,7 @@
                                         const uint8_t* labels_data, int labels_length, int* size) {
   fontx::MemorySource source(bytes_of(data, length));
   const fontx::Reading r = fontx::read(source);
-  if (!r.holds_glyphs()) {
-    const fontx::Fault* error = r.first(fontx::Severity::error);
-    return refused("cannot export: " + (error ? error->message : std::string("holds no glyphs")),
-                   size);
-  }
+  if (!r.holds_glyphs()) return refused(cannot_export(r), size);
   result::Result<fontx::Font, fontx::LoadError> font = fontx::load(r, source);
   if (!font) return refused("cannot be read", size);
   fontx::SheetOptions options;
